When a check on the recorded SG_IO commands fails in the Linux device tests, the output says too little. It gives a bare `false` or two numbers, and the log that would explain the failure has already been consumed by the check. We want a failing check on what the unit or the unrelated disk received to show the commands themselves: direction, transfer length and command block. The two I/O port state checks should also show what reached the unit. What passes and what fails must stay as it is; the failure output alone should become useful.

The checks on traffic in these tests all go through `TakeCalls()`, which returns the calls seen since it was last called. Most of them use the result as a temporary: `EXPECT_TRUE(other_handler_.TakeCalls().empty())` reduces the vector to a boolean, and the check on the pulled unit reduces it to a size. When such a check fails, the recorded commands have been taken out of the handler and destroyed, so the message cannot show them and nothing later in the test can recover them.

That matters because the commands are the answer to the first question anyone asks. If the unrelated disk receives something, I want to know whether it was an INQUIRY sent during discovery or a vendor command sent to the wrong node. If a gone unit is asked more than once, I want to know whether the same command was retried or a different one followed it. `SgCall` already holds the direction, the command block and `dxfer_len`, so the information exists and only has to reach the message.

I put the formatting in one function, `ListCalls`, which writes one line per command with the direction in words, the length in decimal and the command block in hex. An empty log prints as `(none)`, since that is a finding in its own right when the connection check or the port request sent nothing. The stream switches to hex for the command block, so each line sets decimal again before the length. Without that, every length after the first would come out in hex.

For the checks that only count commands I use a predicate, `SawCalls`, that returns a `::testing::AssertionResult`. A `void` helper in the fixture that contains the `EXPECT_TRUE` would be the other obvious route, but then each failure would be reported at the helper's line and not at the line of the test that failed. With the predicate, the `EXPECT_TRUE` stays in the test body, and the existing explanation about a gone unit not being asked three times still follows it. The predicate takes the log exactly once, as the present expressions do, so the next check starts from the same empty log.

The first connection check keeps its local `calls`, because it looks at `calls[0]` afterwards. There I only append the listing to the size check and to the direction check. The direction check gains the most: today it prints two integers from the sg header, which a reader has to look up, while the listing names the direction and shows which command it belonged to.

Suppose the library asks a pulled unit three times. Today the check compares `handler_.TakeCalls().size()` with `1u`, so the output gives 3 and 1 plus the remark about three attempts. With the predicate it says `saw 3 command(s), expected 1:` and then lists three lines. Similarly, if the unrelated disk received a six-byte INQUIRY asking for 36 bytes, the present output is only that `empty()` was false. The new output contains `data-in, 36 bytes, cdb 12 00 00 00 24 00`, which points straight at discovery.

The two `IoPortTaken()` checks do not look at the log at all, yet a wrong port state is most likely caused by a wrong or missing command. I stream the listing of `handler_` into their messages. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run the log is not taken there. If the first check fails, the second one lists only what arrived after it. If the first passes, a failure of the second also lists the commands that came before the release. Both are acceptable, and nothing later in that test reads the unit's log.

No separate test is needed for the formatting, since it serves only failure messages. What has to hold is that the conditions are the same as before: one command for the connection check, one for the gone unit, none once it is forgotten, and none for the unrelated disk. Both parameterised cases, `kNoDevice` and `kHostNoConnect`, run through the same body, so they get the fuller messages together.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 #include <velkin/farlink.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bed_fixture.h"
 
@@ -12,6 +19,28 @@
 
 constexpr const char* kVendor = "QUAMIRA";
 constexpr const char* kProduct = "VOXA CDROM";
+
+// The commands a handler saw, one per line, for the message of a failed check.
+std::string ListCalls(const std::vector<SgCall>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const SgCall& call : calls) {
+    const char* direction = call.direction == SG_DXFER_TO_DEV     ? "data-out"
+                            : call.direction == SG_DXFER_FROM_DEV ? "data-in"
+                                                                  : "no data";
+    out << "\n  " << direction << ", " << std::dec << call.dxfer_len << " bytes, cdb" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : call.cdb) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// Whether `handler` saw `count` commands since its calls were last taken; a failure lists them.
+::testing::AssertionResult SawCalls(SgFirmwareHandler& handler, std::size_t count) {
+  const auto calls = handler.TakeCalls();
+  if (calls.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << calls.size() << " command(s), expected " << count << ":"
+                                       << ListCalls(calls);
+}
 
 class FarlinkLinuxTest : public UnitBedTest {
  protected:
@@ -39,10 +68,10 @@
 TEST_F(FarlinkLinuxTest, IoPortRequestsTakeAndReleaseThePort) {
   Open();
   ASSERT_EQ(FLNK_SetIOPort(1), 1);
-  EXPECT_TRUE(handler_.IoPortTaken());
+  EXPECT_TRUE(handler_.IoPortTaken()) << "the unit saw:" << ListCalls(handler_.TakeCalls());
   ASSERT_EQ(FLNK_SetIOPort(0), 1);
-  EXPECT_FALSE(handler_.IoPortTaken());
-  EXPECT_TRUE(other_handler_.TakeCalls().empty());
+  EXPECT_FALSE(handler_.IoPortTaken()) << "the unit saw:" << ListCalls(handler_.TakeCalls());
+  EXPECT_TRUE(SawCalls(other_handler_, 0));
 }
 
 // A pulled unit: its open descriptor reaches the handler, which answers as the kernel does for
@@ -53,19 +82,19 @@
   Open();
   EXPECT_EQ(FLNK_IsDeviceConnect(), 1);
   auto calls = handler_.TakeCalls();
-  ASSERT_EQ(calls.size(), 1u) << "the check is one command";
-  EXPECT_EQ(calls[0].direction, SG_DXFER_FROM_DEV);
+  ASSERT_EQ(calls.size(), 1u) << "the check is one command; the unit saw:" << ListCalls(calls);
+  EXPECT_EQ(calls[0].direction, SG_DXFER_FROM_DEV) << "the unit saw:" << ListCalls(calls);
 
   bed().Unplug(unit_);
   handler_.Pull(GetParam());
   EXPECT_EQ(FLNK_IsDeviceConnect(), 0);
-  EXPECT_EQ(handler_.TakeCalls().size(), 1u) << "a gone unit is not asked three times";
+  EXPECT_TRUE(SawCalls(handler_, 1)) << "a gone unit is not asked three times";
 
   // Forgotten: no traffic any more, and the check stays FALSE.
   std::uint8_t a = 0, b = 0, c = 0;
   EXPECT_EQ(FLNK_ReadSpiFlashInfo(&a, &b, &c), 0);
   EXPECT_EQ(FLNK_IsDeviceConnect(), 0);
-  EXPECT_TRUE(handler_.TakeCalls().empty());
+  EXPECT_TRUE(SawCalls(handler_, 0));
   EXPECT_EQ(FLNK_OpenDevice(kVendor, kProduct), 0) << "nothing matching is plugged";
 
   // Plugged again: found under its new SCSI address and driven through a fresh descriptor.
@@ -75,7 +104,7 @@
   ASSERT_EQ(FLNK_ReadSpiFlashInfo(&a, &b, &c), 1);
   EXPECT_EQ(a, 0xEF);
   EXPECT_EQ(FLNK_IsDeviceConnect(), 1);
-  EXPECT_TRUE(other_handler_.TakeCalls().empty());
+  EXPECT_TRUE(SawCalls(other_handler_, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDeviceAndHostStatus, FarlinkPulledTest,
